On the plain screens and the detail screens, Enter walks the focus from control to control, but it gets stuck on controls that have no use for it. A read-only memo keeps Enter although it accepts no line break, and a focused grid with no visible column keeps it although there is no column to move to. In both cases Enter should move the focus on, as it does from an ordinary field. Editable memos, text views whose links open from the keyboard, and grids with a visible column should keep Enter as they do today.

I start with what enterKeyNavigation does when the key is Enter. It asks the form for its active control, then tests whether that control is a QPlainTextEdit or a QTextEdit. In the Memo and MemoOrGrid modes a positive answer ends the function with the key untouched. After that it looks for a DBGrid. When the grid itself has the focus, it calls selectNextColumn and returns, again leaving the key in place. Only past these two steps is the key cleared for the focus move.

Both steps decide by the class of the control and not by what the control can do with Enter. The reason given for the memo exception is that a memo needs Enter for its line breaks. That holds for an editable memo, but a read-only memo inserts nothing. The key reaches it, no text changes, and the focus stays where it is.

The grid step has the same weakness. Moving to the next column makes sense when there is a column to move to. A grid that has not been given any data yet, or whose columns are all hidden, has none. The function still calls selectNextColumn and returns, so a user who walks through the screen with Enter stops at an empty frame.

For the memo I want to ask about capability. The short way is isReadOnly, which both text classes offer, but it is slightly too coarse. A QTextBrowser is a QTextEdit that is read-only by default, and it uses Enter to open the link that has the keyboard focus. With isReadOnly alone, such a view would lose a key that it can use and receives today. The interaction flags tell these cases apart: TextEditable stands for typing, and LinksAccessibleByKeyboard stands for links that open from the keyboard.

So usesEnter takes the flags and is true when either of the two is set. memoKeepsEnter finds out which text class the control is and passes its flags on. QPlainTextEdit and QTextEdit share no base class that declares textInteractionFlags, so two casts remain necessary. For a null pointer both casts give null and the answer is false, which matches the present result when nothing has the focus.

Take a QPlainTextEdit with setReadOnly(true) that has the focus, in the Memo mode, with key equal to QChar(13). Under the present lines memo is true, the function returns, and key is still QChar(13). Under the new lines neither flag is set, so memoKeepsEnter is false. The memo belongs to no grid, so the code reaches the assignment and key becomes the null character before the focus moves. If the same memo is editable, TextEditable is set and the function returns with key still at QChar(13), exactly as now.

For the grid, showsColumn goes through the indexes below columnCount and asks isColumnHidden for each one. Checking only for a column count of zero would miss a grid whose columns are all hidden, and to the user that grid looks just as empty. For a grid with no columns the loop body never runs, so the result is false and Enter moves on. For a grid with three columns of which the first is hidden, the second index already answers true and selectNextColumn runs as before.

I considered treating a grid with a single visible column in the same way, because moving from the last column back to the first changes nothing there. I leave it alone. The key is deliberately passed on after the column step, and a DBGrid can be set to post its record on Enter. A grid with one column can be edited, so taking the key away could cost the user that post. I also leave a grid without rows alone, since it still has columns to move between.

The same post setting deserves a thought for the grid without a visible column, because that grid no longer receives the key. With no visible column there is no cell in which the user could have typed a value, so he loses no way to finish an entry. A record that code has put into edit there would no longer be posted by Enter, and I accept that for such an unusual state.

The condition on the grid keeps its first half, grid == focused. When the focus is on a cell editor inside the grid, the present code falls through and leaves the grid, and that does not change. Because && stops early, showsColumn is not even asked in that case.

The three keeper modes are affected differently. The detail screens call the function with EnterKeeper::Memo and the single form with MemoOrGrid, so both get the new memo behaviour without any change in their handlers. In the NoControl mode of the filter dialog a memo never keeps Enter, so only the grid part matters there. The early return when nothing has the focus stands before both steps and stays as it is.

Several comments have to follow the behaviour. The one on the single form says that a memo keeps Enter for its line breaks, which becomes too broad. The one on the filter dialog says that the key is left alone only when nothing has the focus. That is already inaccurate, because a focused grid passes the key on in every mode, so I state both cases. The summary at the top of the file gains the general rule, that a control keeps Enter only while it can use it.

The helpers go into an unnamed namespace, since only this function needs them, and the signature of enterKeyNavigation and the EnterKeeper values stay as they are. I would rather not add another keeper mode for read-only memos. The screen would then have to choose the mode again whenever a memo switches between editable and read-only, whereas the flags are read at each key press and follow the control's current state.

A test should pin down both sides of each decision. An editable QPlainTextEdit and an editable QTextEdit leave the key at QChar(13) in the Memo and MemoOrGrid modes, while the read-only versions clear it and the next control gets the focus. A QTextBrowser keeps the key. A focused grid without columns, and one with every column hidden, clear the key in all three modes. A grid with two visible columns moves its selected column and leaves the key untouched. Switching one memo from read-only to editable between two key presses would confirm that nothing is remembered.

@@ -3,7 +3,9 @@
  * global form lays out the tool-bar band, a one-pixel separator and a client area; the single form
  * adds the exit button and its popup menu. The filter dialog has a similar frame but ends by
  * setting a modal result. Both key handlers pass their key to enterKeyNavigation, which clears it
- * when it has been used up and leaves it untouched otherwise.
+ * when it has been used up and leaves it untouched otherwise. A control keeps Enter only while it
+ * can do something with it: from a read-only memo, and from a grid without a visible column, the
+ * focus moves on as it does from an ordinary field.
  */
 #include "framework/forms5.h"
 
@@ -14,6 +16,41 @@
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/lang.h"
+
+namespace {
+
+// Whether a text control with these interaction flags has a use for Enter: a line break where the
+// text can be changed, or opening the focused link where links can be reached from the keyboard
+// (a text browser is read-only, yet needs the key for that).
+bool usesEnter(Qt::TextInteractionFlags flags) {
+    return flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::LinksAccessibleByKeyboard);
+}
+
+// Whether `focused` is a memo that can use Enter at this moment. The flags are read on every call,
+// so a memo that a screen switches between read-only and editable is judged by its present state.
+// False for any other control and for nullptr.
+bool memoKeepsEnter(const QWidget* focused) {
+    // The two text classes have no common base that declares the flags.
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focused)) {
+        return usesEnter(plain->textInteractionFlags());
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(focused)) {
+        return usesEnter(rich->textInteractionFlags());
+    }
+    return false;
+}
+
+// Whether the grid has a column to move to. A grid without columns and one whose columns are all
+// hidden look the same to the user: there is nothing in them that Enter could select.
+bool showsColumn(const ui::DBGrid& grid) {
+    const int count = grid.columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (!grid.isColumnHidden(column)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TF_Global_Form5::TF_Global_Form5(QObject* owner) : ui::Form(owner) {
     setObjectName(QStringLiteral("F_Global_Form5"));
@@ -68,7 +105,9 @@
 void TF_Single_Form5::Sair1Click() { B_Sair->click(); }
 void TF_Single_Form5::FormCreate() { ui::processMessages(); }
 
-// A memo keeps Enter for its line breaks; elsewhere the key moves the focus on.
+// A memo keeps Enter while it can use it (for a line break or a link), and a focused grid with a
+// visible column moves to its next one; elsewhere, a read-only memo included, the key moves the
+// focus on.
 void TF_Single_Form5::formKeyPress(QChar& key) { enterKeyNavigation(*this, key, EnterKeeper::MemoOrGrid); }
 
 TFilter5::TFilter5(QObject* owner) : ui::Form(owner) {
@@ -104,26 +143,28 @@
     setModalResult(ui::ModalResult::Cancel);
 }
 
-// In this mode a memo does not keep Enter: the key moves the focus on, and is left alone only when
-// nothing has the focus.
+// In this mode no memo keeps Enter, editable or not: the key moves the focus on. It is left alone
+// when nothing has the focus, and when a focused grid with a visible column moves to its next one.
 void TFilter5::formKeyPress(QChar& key) { enterKeyNavigation(*this, key, EnterKeeper::NoControl); }
 
 void enterKeyNavigation(ui::Form& form, QChar& key, EnterKeeper keeps) {
     if (key != QChar(13)) return;
     QWidget* focused = form.activeControl();
     if (keeps == EnterKeeper::NoControl && !focused) return;
-    const bool memo = qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused);
-    if ((keeps == EnterKeeper::Memo || keeps == EnterKeeper::MemoOrGrid) && memo) return;
+    // A memo that cannot use the key does not hold the focus back.
+    const bool memoMayKeep = keeps == EnterKeeper::Memo || keeps == EnterKeeper::MemoOrGrid;
+    if (memoMayKeep && memoKeepsEnter(focused)) return;
     // This step applies to every keeper mode. Only a grid that itself has the focus moves by
-    // column; when the focus is on another widget that belongs to the grid, the code falls through
-    // and leaves the grid.
+    // column, and only when it shows one. When the focus is on another widget that belongs to the
+    // grid, or the grid has no visible column, the code falls through and leaves the grid.
     if (ui::DBGrid* grid = ui::DBGrid::ofWidget(focused)) {
-        if (grid == focused) {
+        if (grid == focused && showsColumn(*grid)) {
             grid->selectNextColumn();
             return;  // the key is passed on
         }
     }
-    // Cleared before the focus moves, so the key is already used up even if selectNext throws.
+    // No control has a use for the key from here on. It is cleared before the focus moves, so it is
+    // already used up even if selectNext throws.
     key = QChar();
     if (keeps == EnterKeeper::NoControl) {
         try {
